The busy-rule test covers just one of the two reasons for refusing a status read: a running image transfer. A running document-length query must give the same busy result, and nothing here checks it. The diagnostic and set-up status reads are not checked while busy either. Please cover these cases, and check that status reads work again once the link is free.

BusyRuleKeepsStatusOutOfTransfers sets linkState().transferRunning to 1, expects -11 from cqGetStatus, cqDocPresence and cqGetStatusHardware, and compares the count of command 2 with the value taken beforehand. That is half of the rule. linkBusy() is true when either transferRunning or lengthQueryRunning is set, and the public header documents -11 for an image transfer or a length query. It also gives -11 as the busy result of cqGetStatusDiag and cqGetStatusSetup, which the test does not call.

The gap matters because a regression there would go unnoticed. Suppose linkBusy() lost its second operand. The present lines would still pass, since with transferRunning at 1 all three calls keep returning -11. With the new lines, the second round sets lengthQueryRunning to 1 while the simulator's status is overridden to DOC_IN_FEEDER. cqGetStatus(nullptr) would then return 1 instead of -11, and the command count would rise above before, so the test would fail in two ways. With the rule intact, both rounds give -11 from all five calls and the count stays at before.

I run the same checks in a loop over the two flags instead of copying the test for the length query. The expectations are identical, so a copy could drift from the first version. SCOPED_TRACE names the flag in a failure message, because otherwise the two rounds would report the same line numbers. The flags are plain atomics that the test can set directly, so no real transfer or length query has to be timed against the status calls.

The present test clears transferRunning by hand in its last statement, with a comment explaining that the link state is shared by the whole process. With two flags I prefer a small scoped object, RaisedFlag, which sets the flag to 1 and puts it back to 0 in its destructor. The flag is then cleared even if someone later adds an ASSERT that leaves the test early. It also ensures that the first flag is down before the second goes up, so the length-query round cannot pass merely because transferRunning is still set. The explanation about the shared state moves to that class. Copying is disabled, since a copy would clear the flag too early.

The inner scope also allows one more check. Once the flag is down, cqGetStatus(nullptr) has to return the overridden status, DOC_IN_FEEDER, which shows that the refusal ends with the flag. The count has to be compared before this call, because the call sends command 2 itself, and before has to be read afresh in each round for the same reason. I set the override explicitly so that the expected value does not depend on the simulator's default status. I convert DOC_IN_FEEDER to int because cqGetStatus returns an int, and comparing that with an enumerator might draw a sign warning.

@@ -43,6 +43,19 @@
 void recordError(int code) { lastError = code; }
 
 class Link : public LinkFixture {};
+
+// Holds a flag of the link state at 1 for its lifetime. The link state is shared by the whole
+// process, so a flag left up would block the status calls of later code.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(std::atomic<int>& flag) : flag_(flag) { flag_ = 1; }
+    ~RaisedFlag() { flag_ = 0; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    std::atomic<int>& flag_;
+};
 
 TEST_F(Link, OpensTheScannerAndReadsItsStatus) {
     EXPECT_EQ(USB_TestDevice(), 1);
@@ -326,18 +339,27 @@
 }
 
 TEST_F(Link, BusyRuleKeepsStatusOutOfTransfers) {
-    // Stands in for a running transfer. The status calls must give -11 without sending anything,
-    // which the count of command 2 confirms.
-    linkState().transferRunning = 1;
-    uint64_t before = sim().counters().commands[2];
-    EXPECT_EQ(cqGetStatus(nullptr), -11);
-    EXPECT_EQ(cqDocPresence(), -11);
-    HardwareStatus hw{};
-    EXPECT_EQ(cqGetStatusHardware(&hw), -11);
-    EXPECT_EQ(sim().counters().commands[2], before);
-    // Put back by hand, because the link state is shared by the whole process and would block the
-    // status calls of later code.
-    linkState().transferRunning = 0;
+    sim().setStatusOverride(DOC_IN_FEEDER, 0);
+    LinkState& link = linkState();
+    // Each flag stands in for its running operation. The status calls must give -11 without
+    // sending anything, which the count of command 2 confirms.
+    for (std::atomic<int>* flag : {&link.transferRunning, &link.lengthQueryRunning}) {
+        SCOPED_TRACE(flag == &link.transferRunning ? "image transfer" : "length query");
+        uint64_t before = sim().counters().commands[2];
+        {
+            const RaisedFlag busy(*flag);
+            EXPECT_EQ(cqGetStatus(nullptr), -11);
+            EXPECT_EQ(cqDocPresence(), -11);
+            HardwareStatus hw{};
+            EXPECT_EQ(cqGetStatusHardware(&hw), -11);
+            DiagStatus diag{};
+            EXPECT_EQ(cqGetStatusDiag(&diag), -11);
+            SetupStatus setup{};
+            EXPECT_EQ(cqGetStatusSetup(&setup), -11);
+        }
+        EXPECT_EQ(sim().counters().commands[2], before);
+        EXPECT_EQ(cqGetStatus(nullptr), int(DOC_IN_FEEDER)) << "the refusal ends with the flag";
+    }
 }
 
 TEST_F(Link, PollerAndApplicationReadStatusInParallel) {
